When a stability field is shown, a plane with no finite value is always painted the neutral grey, even when its value is missing because it grows without bound. A sheared plane whose effective normal stress is exactly 0 has an unlimited slip tendency, yet it looks as if nothing were known about it. So does a frictional plane under compression that carries no shear and so has an unlimited safety factor. Such planes should take the colour of the field's upper end, as very large finite values do. Planes whose value is truly undefined should stay grey.

For each plane that is not opened, the loop picks one optional from `PlaneStability` according to `field` and maps it through `Closeness` and `MapRgb`. When the optional is empty, the plane gets `none`, which is `qRgb(150, 150, 150)`. That treats every empty optional alike, although an optional can be empty for two different reasons. Either the quotient has no meaning, or its denominator is 0 while its numerator is positive, so that the value is larger than any number.

The second case matters because it breaks the colours exactly where the reader wants them. The slip tendency is tau / sigma', so it rises as the pore pressure approaches the normal stress, and it is empty at sigma' = 0. The safety factor is (c + sigma' tan phi) / tau, so it is empty on a plane without shear, which is an ordinary case for a plane square to a principal axis. Grey says "no value" for a plane that is at one extreme of the field.

Take a plane with sigma = 30, tau = 10 and a friction angle of 30 degrees, with the slip tendency shown. At a pore pressure of 29.9 its value is about 100, far above the range's upper end of 2 tan 30, so it takes the close-to-failure end of the map. At 30.1 sigma' is negative and it takes the opened colour. At exactly 30 the present code paints it grey between those two. With the change it keeps the close-to-failure colour at 30, so the sequence has no gap.

For the safety factor, take sigma' = 40, tau = 0, c = 0 and the same friction angle. The optional is empty and the plane is grey today. A plane tilted just enough to carry tau = 0.01 has a safety factor of about 2309 and takes the far-from-failure end of the map. The shear-free plane now gets that same colour.

Both limits lie above the field's range, so one substitution serves them: `ValueToColour` returns `range.high` when the value grows without bound. `Closeness` already knows that a high slip tendency is near failure and a high safety factor is far from it, so I do not choose a map end per field myself. I prefer this to passing an infinity into `Closeness`, because its arithmetic on infinities would have to be checked first. I also do not want to store infinities in `PlaneStability`, whose empty optionals mean "no finite value" and are probably read by other views.

The test for an unbounded value has to separate it from 0 / 0. For the slip tendency, a missing value with tau > 0 is unbounded, while tau = 0 at sigma' = 0 leaves nothing to say and stays grey. The `sigmaEff < 0` check comes first, so a negative sigma' never reaches this decision. A missing dilation tendency means s1 = s3, which is undefined rather than large, so it stays grey too.

The safety factor needs the sign of its numerator, which includes the cohesion, and `PlaneColours` is not given the cohesion. `criticalPressureRise` supplies what is needed: it is sigma' - (tau - c) / tan phi, so a positive rise means that the strength exceeds the shear. Combined with a missing safety factor, that can only be a quotient too large to represent. With tau = 0, c = 0 and sigma' = 0 the rise is 0 and the plane stays grey. Without friction the rise is empty, so the plane also stays grey, because nothing at hand tells whether the cohesion is positive.

The conditions for rebuilding the kept colours need no change. The new decision reads only the outcomes, the field and the range, and a change of the document's version counters, the field or the friction angle already triggers a rebuild. The signature of `PlaneColours` stays as it is, and both the net and the Mohr diagram take their plane colours from it, so they continue to agree. Planes with a finite value go through the same mapping as before.

A test should pin the slip tendency at sigma' = 0 with shear to `MapRgb(1)`, and the safety factor of a shear-free plane with friction and positive sigma' to `MapRgb(0)`. It should also keep three cases apart: sigma' = 0 with tau = 0 is grey under the slip tendency, equal s1 and s3 are grey under the dilation tendency, and a plane with sigma' below 0 keeps `OpenedColour()` in each field.

@@ -1,18 +1,55 @@
 /*
  * Colours each plane the same way for the net and the Mohr diagram. With no field, a plane takes
  * the colour of its set, numbered by order of first appearance; with a field, its value is placed
- * within that field's fixed range. PlaneColours keeps its last answer in one static record and
+ * within that field's fixed range, and a value that grows without bound at the range's upper end.
+ * PlaneColours keeps its last answer in one static record and
  * rebuilds it only when the document, either of its version counters, the field or the friction
  * angle changes.
  */
 #include "app/explorer/plane_colours.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/explorer/colour_map.h"
 
 namespace tensorium {
+
+namespace {
+
+// The plane's value in `field`; empty where its quotient has no finite value.
+const std::optional<double>& FiniteValue(const PlaneStability& s, FieldKind field)
+{
+    if (field == FieldKind::SlipTendency) return s.slipTendency;
+    if (field == FieldKind::DilationTendency) return s.dilationTendency;
+    return s.safetyFactor;
+}
+
+// Whether the value that a plane lacks in `field` is missing because it grows without bound, and
+// not because it is undefined (0 / 0). For planes that are not opened (sigma' >= 0).
+bool GrowsWithoutBound(const PlaneOutcome& outcome, FieldKind field)
+{
+    // tau / sigma' at sigma' = 0: any shear at all makes it unbounded.
+    if (field == FieldKind::SlipTendency) return outcome.stresses.tau > 0;
+    // (s1 - sigma) / (s1 - s3) is missing only when s1 = s3, which leaves it undefined.
+    if (field == FieldKind::DilationTendency) return false;
+    // (c + sigma' tan phi) / tau without shear: a pressure rise still to go means that the
+    // strength above the line is positive. The rise is empty without friction.
+    const std::optional<double>& rise = outcome.stability.criticalPressureRise;
+    return rise && *rise > 0;
+}
+
+// The value to look up on the map: the plane's own, or the upper end of the range for one that
+// grows without bound; empty where the value is undefined.
+std::optional<double> ValueToColour(const PlaneOutcome& outcome, FieldKind field, const ValueRange& range)
+{
+    const std::optional<double>& value = FiniteValue(outcome.stability, field);
+    if (!value && GrowsWithoutBound(outcome, field)) return range.high;
+    return value;
+}
+
+}  // namespace
 
 QColor SetColour(int index)
 {
@@ -61,15 +98,13 @@
     const QRgb opened = OpenedColour().rgb(), none = qRgb(150, 150, 150);
     for (size_t k = 0; k < set.size(); ++k) {
         const PlaneStability& s = outcomes[k].stability;
-        // An opened plane takes the opened colour whatever its value; a plane without a value in
-        // this field takes grey.
+        // An opened plane takes the opened colour whatever its value; a plane whose value in this
+        // field is undefined takes grey.
         if (s.sigmaEff < 0) {
             colours[k] = opened;
             continue;
         }
-        const std::optional<double>& value = field == FieldKind::SlipTendency       ? s.slipTendency
-                                             : field == FieldKind::DilationTendency ? s.dilationTendency
-                                                                                    : s.safetyFactor;
+        const std::optional<double> value = ValueToColour(outcomes[k], field, range);
         colours[k] = value ? MapRgb(Closeness(field, range, *value)) : none;
     }
     return colours;
